When croprender draws into a destination that is only part of the target, the picture is still fitted as if it had the whole target. Its proportions come out wrong, and the rectangle handed back is measured from the target's corner, so it can lie outside the area the caller asked for. Fit the crop into the requested destination instead, and report the covered rectangle in target pixels at its true position inside that destination. This applies to draw and drawRelative in either aspect mode. An empty destination, or one equal to the whole target, must give the same results as today.

The destination argument has two roles in drawCrop. On the way in, it is the rectangle passed to setViewport, so it decides where the quad lands. On the way out, it is the rectangle the picture covers. Between those two points the calculation ignores it. The sizes wt and ht are read from targetDesc, and every ratio, band fraction and pixel inset is worked out from them.

That is harmless while the destination is the whole target, because the two sizes are then equal. An empty destination is replaced by the full target rectangle before anything is drawn, so the default case is right. The fault appears when a caller passes a smaller rectangle. The quad then fills a viewport of one shape, while the constants describe an area of another shape.

Take a 1920 x 1080 source with no crop, a 1280 x 720 target, Qt::KeepAspectRatio, and a destination of 640 x 720 at (640, 0). Today fitted is 1280 x 720, rh and rw are both 1, and covered is 1280 x 720. So cropx and cropy are 0, daspect is about 1.78 and scale is 1. Those constants describe a picture without bands, but the viewport is only 640 wide, so the picture is probably squeezed to half its width. The returned rectangle is (0, 0, 1280, 720), which is the whole target and not even the half that was drawn into.

With the destination's size in place of the target's, fitted becomes 640 x 360, rh is 2, rw is 1 and r stays 1. The covered size is 640 x 360, so cropx is 0 and cropy is 0.25, and daspect is about 0.89. The band is 0.25 of 720 plus 0.5, which is 180.5 and rounds up to 181. The returned rectangle is (640, 181, 640, 358): it starts at the destination's left edge and leaves equal bands above and below.

The opposite mistake occurs as well. A 960 x 1080 crop of the same source has exactly the shape of a 640 x 720 destination, say at (320, 0). Today cropx is 0.25, because the crop is compared with the 1280 x 720 target, so bands are asked for inside a viewport that needs none. With the destination's size, covered is 640 x 720, both fractions are 0, and the returned rectangle is the destination itself.

The constants have to be relative to the destination because the viewport is the destination. The fractions cropx and cropy can only be fractions of the area the quad occupies, and daspect has to be the aspect of that same area. The shader source still has to be checked on this point. However, whole-target draws already rely on the same relation, since viewport and target coincide there. The rule I want is that drawing into a rectangle gives the same constants as drawing into a whole target of that size.

I considered keeping the target-based constants and correcting only the returned rectangle, by scaling it into the destination. That would report a distorted picture accurately, but the picture would still be distorted. Another way would be to shrink the viewport to the covered rectangle and draw without bands. That would change how the shader constants are used and would move pixels even for whole-target draws, so I leave the viewport as it is.

The new sizes must be read after the empty destination has been replaced by the full target. Read any earlier, they would be zero or negative for an empty rectangle, and the ratios would be meaningless. I call them wd and hd instead of reusing wt and ht, because a name that suggests the target while holding the destination's size would invite the same error again. The comments that speak of the target in this calculation have to change too.

The rectangle needs both the destination's corner and its size, so I want that step in a small function of its own, coveredRect, with the rounding in bandPixels beside it. Both take only plain values, and neither receives the target's size, so the result cannot slip back to target coordinates. QRect::adjusted with x, y, -x and -y moves the corner by the band and reduces each side by twice the band. For a rectangle at (0, 0), that is the same result as the present QRect built from x, y and the reduced sizes.

The rounding stays exactly as it is. A band of 0.25 of 1280 still gives 321, not 320, because 0.5 is added before std::ceil. That looks generous, but a caller may depend on the value, and it has nothing to do with which rectangle is the reference. Zero and negative fractions still give no band, which matters when expanding. There the covered size exceeds the destination in one direction, and the returned rectangle is then the whole destination.

One consequence deserves a check. A caller might pass the rectangle from one draw back in as the destination of the next. A 960 x 1080 crop on an empty destination in the 1280 x 720 target returns (321, 0, 638, 720). Fed back in, that rectangle is slightly narrower than the crop's shape, so the new result is (321, 2, 638, 716), because of the upward rounding. Today the second call returns the first rectangle again, but it draws with bands inside the already narrowed viewport. The caller in mfvideohelper2.cpp passes its destination straight to drawRelative, so whoever supplies that rectangle should pass the intended area each time.

For a destination that equals the target, wd and hd have the same values as wt and ht, so the constants and the returned rectangle cannot change. The clearing draw stays as it is too: drawQuad is still called with true after the viewport is set. No signature changes, and the two public methods benefit together because both end in drawCrop.

Tests should pin the 640 x 720 example at (640, 0), checking the returned rectangle as well as cropx, cropy and daspect through renderParams(). A second case should draw once into an offset rectangle and once into a whole target of the same size, then compare all the constants, in both aspect modes. A third should confirm that an empty destination and an explicit full-target rectangle give equal results. Sampling a pixel inside the upper band and one at the centre of the picture would confirm that the shader reads the constants as I expect.

@@ -1,9 +1,11 @@
 /*
  * Draws a crop of one texture into another with a quad and a pixel shader, whose constants are
  * worked out here. Both public methods end in drawCrop: draw passes its pixel crop on, and
- * drawRelative first multiplies its fractions by the source size. drawCrop reads both sizes,
- * derives the scale, the empty bands and the crop's centre, loads the shader on first use, uploads
- * the constants and draws. Last, it replaces the caller's destination with the covered rectangle.
+ * drawRelative first multiplies its fractions by the source size. drawCrop reads both sizes and
+ * fits the crop into the destination, which is the whole target when the caller leaves it empty:
+ * it derives the scale, the empty bands and the crop's centre, loads the shader on first use,
+ * uploads the constants and draws. Last, it replaces the caller's destination with the covered
+ * rectangle, which lies inside that destination and is in pixels of the target.
  */
 #include "render/croprender.h"
 
@@ -14,6 +16,28 @@
 #include <QSizeF>
 
 #include <cmath>
+
+namespace {
+
+// The empty band on one side of the destination in pixels, from its fraction of a side that is
+// size pixels long. Rounds up to whole pixels: 0.25 of 1280 gives 320.5 and so 321, while a zero
+// or negative fraction gives 0.
+int bandPixels(float fraction, double size)
+{
+    const double edge = double(fraction) * size + 0.5;
+    return edge <= 0.5 ? 0 : int(std::ceil(edge));
+}
+
+// The part of area that the picture covers, in the coordinates of area. With cropx 0 and cropy
+// 0.25, an area of 640 x 720 at (640, 0) gives 640 x 358 at (640, 181).
+QRect coveredRect(const QRect &area, const CropRenderParams &params)
+{
+    const int x = bandPixels(params.cropx, area.width());
+    const int y = bandPixels(params.cropy, area.height());
+    return area.adjusted(x, y, -x, -y);
+}
+
+} // namespace
 
 croprender::croprender(const std::shared_ptr<gpu::Device> &device)
     : dxbaseengine(device)
@@ -55,38 +79,41 @@
     hr = viewTextureDesc(source, sourceDesc);
     if (FAILED(hr))
         return hr;
-    const double wt = targetDesc.width;
-    const double ht = targetDesc.height;
     const double ws = sourceDesc.width;
     const double hs = sourceDesc.height;
     if (destination.isEmpty())
         destination = QRect(0, 0, targetDesc.width, targetDesc.height);
+    // The picture is fitted into the destination, not into the target: a 640 x 720 half of a
+    // 1280 x 720 target gets the same constants as a whole target of 640 x 720.
+    const double wd = destination.width();
+    const double hd = destination.height();
     const QRectF crop = cropRect.isNull() ? QRectF(0, 0, ws, hs) : cropRect;
     // A null crop is the whole source by now, so this stops a crop with a single zero side or a
     // negative one before it reaches the divisions below.
     if (crop.width() <= 0 || crop.height() <= 0)
         return E_INVALIDARG;
 
-    // How much of the target one source pixel of the crop takes, limited by the tighter direction.
-    const QSizeF fitted = QSizeF(ws, hs).scaled(QSizeF(wt, ht), Qt::KeepAspectRatio);
-    // For a 960 x 1080 crop of a 1920 x 1080 source on a 1280 x 720 target, rh is 1 and rw is 2,
-    // so height is the tighter direction and r is 1.
-    const double rh = ht / (crop.height() * fitted.height() / hs);
-    const double rw = wt / (crop.width() * fitted.width() / ws);
+    // How much of the destination one source pixel of the crop takes, limited by the tighter
+    // direction.
+    const QSizeF fitted = QSizeF(ws, hs).scaled(QSizeF(wd, hd), Qt::KeepAspectRatio);
+    // For a 960 x 1080 crop of a 1920 x 1080 source in a 1280 x 720 destination, rh is 1 and rw is
+    // 2, so height is the tighter direction and r is 1.
+    const double rh = hd / (crop.height() * fitted.height() / hs);
+    const double rw = wd / (crop.width() * fitted.width() / ws);
     double r = rw < rh ? rw : rh;
-    if (wt / ht > ws / hs)
-        r = r * (ws / hs) / (wt / ht);
+    if (wd / hd > ws / hs)
+        r = r * (ws / hs) / (wd / hd);
     // In the same example, keeping the aspect ratio covers 640 x 720, so cropx is 0.25 and cropy
-    // 0. When expanding, the covered size can exceed the target and a fraction turns negative.
-    const QSizeF covered = crop.size().scaled(QSizeF(wt, ht), mode);
+    // 0. When expanding, the covered size can exceed the destination and a fraction turns negative.
+    const QSizeF covered = crop.size().scaled(QSizeF(wd, hd), mode);
     if (mode == Qt::KeepAspectRatioByExpanding)
         r = r * crop.width() / crop.height();
 
     m_params.saspect = float(ws / hs);
-    m_params.daspect = float(wt / ht);
+    m_params.daspect = float(wd / hd);
     m_params.scale = float(1.0 / r);
-    m_params.cropx = float((1.0 - covered.width() / wt) * 0.5);
-    m_params.cropy = float((1.0 - covered.height() / ht) * 0.5);
+    m_params.cropx = float((1.0 - covered.width() / wd) * 0.5);
+    m_params.cropy = float((1.0 - covered.height() / hd) * 0.5);
     m_params.offsetx = float(crop.center().x() / ws);
     m_params.offsety = float(crop.center().y() / hs);
     m_params.dummy = 0.0f;
@@ -107,17 +134,10 @@
         }
     }
     setSamplers(BorderSampler);
+    // The same rectangle that the constants were worked out for.
     setViewport(QRectF(destination));
     drawQuad(target, true);
 
-    // Rounds the band up to whole pixels: 0.25 of 1280 gives 320.5 and so 321, while a zero or
-    // negative fraction gives 0.
-    const auto inset = [](float fraction, double size) {
-        const double edge = double(fraction) * size + 0.5;
-        return edge <= 0.5 ? 0 : int(std::ceil(edge));
-    };
-    const int x = inset(m_params.cropx, wt);
-    const int y = inset(m_params.cropy, ht);
-    destination = QRect(x, y, targetDesc.width - 2 * x, targetDesc.height - 2 * y);
+    destination = coveredRect(destination, m_params);
     return hr;
 }
